The translation of foreign error codes into API codes is hard to check. Its tables key on bare numbers such as 5 or 7, which repeat values that the BluetoothError and device-layer enums already name. The same API code also recurs across several tables: DriverFailure appears six times. Please make the translation readable by name, with each API code stated once together with the errors it stands for. Every error must still give the same API code as today, unlisted errors must still give UnknownFailure, and categories must still be recognised by instance, never by name.

ToApiErrorCode first returns this category's own values unchanged, then walks Mappings(). Each Mapping holds a reference to one foreign category and a std::map from int to E. The loop compares category addresses, looks the value up in the matching map, and returns either the API code it finds or 47. The results are right. The trouble lies in how the translation is written down.

The keys are bare integers. A row such as {7, E::Overloaded} in the device table says nothing about which failure it describes, so I have to open the enum and count. The same 7 means E::InternalFailure in the connection table, E::DriverFailure in the gattc table and E::UnknownReference in the gatts table. These numbers are a second copy of what BluetoothError, DeviceError and the other enums already define, and the compiler cannot notice when a number is wrong.

The other repetition is on the right-hand side. E::DriverFailure is written six times across five tables, and E::InternalFailure five times across two. Several foreign errors collapse into one API code, but the layout is organised by source. The question a maintainer of the API tends to ask is what can make a client receive a given code, and today that means scanning all six tables.

I want to turn the table round, so that a Mapping holds one API code and a vector of the std::error_code values that it stands for. The enums specialise is_error_code_enum, so an enumerator converts to std::error_code implicitly and brings its category along. A row can therefore list BluetoothError::invalidAddress and de::DeviceError::BadAddress side by side under E::InvalidAddress. The getters for the categories no longer need to be called in the table, and the nested map type goes away.

I consider two smaller alternatives. Replacing the integers with casts of the enumerators would name the keys, but it would add a static_cast to each row and keep the API codes repeated. Turning the maps into arrays indexed by value minus one, as the message table is, would be shorter, but a reader would then have to count positions, which is worse than reading a number. A flat std::map from std::error_code to E would also work, yet it would still repeat E::DriverFailure on six rows.

Recognition by instance has to survive. Equality of two std::error_code objects compares the value and the category, and std::error_category compares by object address. So std::find over a row's vector does in one step what the address check and the map lookup do in two. A category object that merely shares a name with a real one still matches no row. This relies on each make_error_code using the same single instance that the getter returns. The device-layer header says that codes may be built either way, and the existing check that an invalidAddress code becomes 28 covers the model's side.

Take a device error with value 7, which is DeviceError::InsufficientResources. Today the loop skips the model's entry, stops at the device entry, finds key 7 and returns E::Overloaded, which is 37. With the new table the search passes the rows that do not list it, reaches the row for E::Overloaded and returns 37 again. A GattsError::BadErrorCode, value 6, goes to E::DriverFailure both ways, but now the name shows in the row.

Unlisted codes need the same care. An advertiser code with value 4 matches the advertiser category today, misses in its map and gives 47. In the new form no vector contains it, so the loop runs out and the final return gives 47. BluetoothError::unknownFailure, value 1, is absent from the model's table today, and I leave it absent, because the fallback already yields UnknownFailure. An empty std::error_code also falls through to 47 in both versions, and that matters because some callers pass one when an object was not created.

The search no longer stops at the first matching category. For an unlisted code it compares against all 52 listed codes instead of one map. That is a handful of integer and pointer comparisons on a path that already ends in a refused request, so I do not trade the clearer layout for an index. The table is still built once, on first use.

One new way to go wrong is to list the same foreign code under two API codes, in which case the earlier row would win. The present maps have a similar trap, since a repeated key in the initialiser is silently dropped. I order the rows by the API enum, so there is an obvious place for each code, and I move each of the 52 existing pairs exactly once. The remark about unsupported connection parameters stays directly above the row it explains, E::InternalFailure, where the four interval, latency and timeout errors now appear by name.

A few surrounding things follow from the new shape. The file's opening comment describes one table per foreign category, which will be false, so it has to speak of a single table. The comments on Mapping and on the loop change for the same reason. The map header is no longer needed, while std::find needs the algorithm header. The signature of ToApiErrorCode and the enum stay as they are, so callers notice nothing.

A test for this should pin every pair by number, not by enumerator, because a slip while regrouping would be a wrong pairing. The existing tests already compare rows of category, value and expected code, and they include an impostor category that must give 47. I would check that those rows reach each of the 52 pairs, plus one value past the end of each category, such as advertiser value 4. Those expectations hold before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Implements the API error category: a text table indexed by code minus one, the category's name
  * and message lookup, and the conversion of other categories' error codes into API codes. Each
- * foreign category has its own table from value to API code. ToApiErrorCode tells categories apart
+ * translated code is listed under its API code in one table. ToApiErrorCode tells categories apart
  * by the address of their single instance, passes this category's own codes through unchanged and
- * maps the rest through the tables, with UnknownFailure as the fallback. ApiErrorText builds a
+ * maps the rest through the table, with UnknownFailure as the fallback. ApiErrorText builds a
  * refusal's text from a code and an optional detail.
  */
 #include "api/api_error.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -74,13 +74,12 @@
 constexpr int kCodeCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
 using E = ApiWrox4IfError;
-using Table = std::map<int, E>;
 
-// Per category: value -> API code; values not listed are "Unknown failure".
+// One API code and the foreign codes it stands for; codes not listed are "Unknown failure".
 struct Mapping {
-  // Matched by address against an error's category.
-  std::error_category const& category;
-  Table table;
+  E code;
+  // Compared by value and by the address of their category.
+  std::vector<std::error_code> errors;
 };
 
 std::vector<Mapping> const& Mappings() {
@@ -88,63 +87,43 @@
   // Built once, on first use. Example: a device-category value 7 maps to Overloaded (37), while an
   // advertiser-category value 4 is not listed and gives UnknownFailure (47).
   static std::vector<Mapping> const mappings = {
-      {GetBluetoothErrorCategory(),
-       {{2, E::InvalidAddress},
-        {3, E::UnsupportedAddress},
-        {4, E::UnsupportedPhy},
-        {5, E::NoFreeResource},
-        {6, E::UnexpectedResourceType},
-        {7, E::UnexpectedResourceTarget},
-        {8, E::UnknownReservationResourceId},
-        {9, E::ResourceBusy},
-        {10, E::NoFreeConnectionSlot},
-        {11, E::DuplicateConnection},
-        {12, E::NoFreeAdvertiserSlot},
-        {13, E::UnknownHandle},
-        {14, E::AttributeNotManageable},
-        {15, E::UnknownConnectionHandle},
-        {16, E::BadGattState},
-        {17, E::UnexpectedHandle},
-        {18, E::InternalFailure}}},
-      {de::GetDeviceCategory(),
-       {{1, E::BadDevState},
-        {2, E::BadDevState},
-        {3, E::InvalidAddress},
-        {4, E::UnsupportedAddress},
-        {5, E::UnsupportedPhy},
-        {6, E::UnsupportedScanType},
-        {7, E::Overloaded},
-        {8, E::DriverFailure}}},
-      {de::GetAdvertiserCategory(), {{1, E::BadAdvState}, {2, E::NoFreeAdvertiserSlot}, {3, E::DriverFailure}}},
+      {E::UnsupportedPhy, {BluetoothError::unsupportedPhy, de::DeviceError::UnsupportedPhy}},
+      {E::UnsupportedScanType, {de::DeviceError::UnsupportedScanType}},
+      {E::NoFreeResource, {BluetoothError::noFreeResource}},
+      {E::UnknownReservationResourceId, {BluetoothError::unknownReservationId}},
+      {E::UnexpectedResourceType, {BluetoothError::unexpectedResourceType}},
+      {E::UnexpectedResourceTarget, {BluetoothError::unexpectedResourceTarget}},
+      {E::ResourceBusy, {BluetoothError::resourceBusy}},
+      {E::UnknownConnectionHandle, {BluetoothError::unknownConnectionHandle}},
+      {E::BadAttributeValueSize, {de::GattcError::BadValueSize, de::GattsError::BadValueSize}},
+      {E::DriverFailure,
+       {de::DeviceError::InternalFailure, de::AdvertiserError::InternalFailure, de::ConnectionError::InternalFailure,
+        de::GattcError::InternalFailure, de::GattsError::BadErrorCode, de::GattsError::InternalFailure}},
       // Unsupported connection parameters are the controller's refusal, not
       // the client's: the client's values were checked before.
-      {de::GetConnectionCategory(),
-       {{1, E::BadConnState},
-        {2, E::BadConnState},
-        {3, E::DuplicateConnection},
-        {4, E::NoFreeConnectionSlot},
-        {5, E::InternalFailure},
-        {6, E::InternalFailure},
-        {7, E::InternalFailure},
-        {8, E::InternalFailure},
-        {9, E::DriverFailure}}},
-      {de::GetGattcCategory(),
-       {{1, E::BadGattState},
-        {2, E::BadGattState},
-        {3, E::UnknownHandle},
-        {4, E::BadOffset},
-        {5, E::BadAttributeValueSize},
-        {6, E::UnsupportedAttributeOperation},
-        {7, E::DriverFailure}}},
-      {de::GetGattsCategory(),
-       {{1, E::BadGattState},
-        {2, E::BadGattState},
-        {3, E::UnknownHandle},
-        {4, E::BadAttributeValueSize},
-        {5, E::CircularReference},
-        {6, E::DriverFailure},
-        {7, E::UnknownReference},
-        {8, E::DriverFailure}}},
+      {E::InternalFailure,
+       {BluetoothError::internalFailure, de::ConnectionError::UnsupportedMaxInterval,
+        de::ConnectionError::UnsupportedMinInterval, de::ConnectionError::UnsupportedLatency,
+        de::ConnectionError::UnsupportedTimeout}},
+      {E::NoFreeConnectionSlot, {BluetoothError::noFreeConnectionSlot, de::ConnectionError::LimitExceeded}},
+      {E::DuplicateConnection, {BluetoothError::duplicateConnection, de::ConnectionError::Duplicate}},
+      {E::InvalidAddress, {BluetoothError::invalidAddress, de::DeviceError::BadAddress}},
+      {E::UnsupportedAddress, {BluetoothError::unsupportedAddress, de::DeviceError::UnsupportedAddress}},
+      {E::NoFreeAdvertiserSlot, {BluetoothError::noFreeAdvertiserSlot, de::AdvertiserError::LimitExceeded}},
+      {E::UnknownHandle, {BluetoothError::unknownHandle, de::GattcError::UnknownHandle, de::GattsError::UnknownHandle}},
+      {E::AttributeNotManageable, {BluetoothError::attributeNotManageable}},
+      {E::Overloaded, {de::DeviceError::InsufficientResources}},
+      {E::CircularReference, {de::GattsError::CircularReference}},
+      {E::UnknownReference, {de::GattsError::UnknownReference}},
+      {E::BadOffset, {de::GattcError::BadOffsetValue}},
+      {E::BadDevState, {de::DeviceError::InappropriateState, de::DeviceError::CantFindDevice}},
+      {E::BadAdvState, {de::AdvertiserError::InappropriateState}},
+      {E::BadConnState, {de::ConnectionError::InappropriateState, de::ConnectionError::BadInstance}},
+      {E::BadGattState,
+       {BluetoothError::badGattState, de::GattcError::InappropriateState, de::GattcError::Aborted,
+        de::GattsError::InappropriateState, de::GattsError::Aborted}},
+      {E::UnsupportedAttributeOperation, {de::GattcError::UnsupportedAttributeOperation}},
+      {E::UnexpectedHandle, {BluetoothError::unexpectedHandle}},
   };
   return mappings;
 }
@@ -175,12 +154,10 @@
   constexpr int unknown = static_cast<int>(E::UnknownFailure);
   // Categories are told apart by their one instance, never by name.
   if (&error.category() == &GetApiWrox4IfErrorCategory()) return error.value();
-  // The first table whose category matches decides; a value it does not list gives 47 without any
-  // further search.
+  // The row that lists the error decides; an error that no row lists gives 47.
   for (Mapping const& mapping : Mappings()) {
-    if (&error.category() != &mapping.category) continue;
-    auto const found = mapping.table.find(error.value());
-    return found == mapping.table.end() ? unknown : static_cast<int>(found->second);
+    auto const& errors = mapping.errors;
+    if (std::find(errors.begin(), errors.end(), error) != errors.end()) return static_cast<int>(mapping.code);
   }
   return unknown;
 }
